The message box code in the dialogs module says several things more than once. The text label is looked up by its Qt object name in two places, each with a different type. Both callers of the caption measurement pass the box together with that box's own title. The show handler and the line balancing carry their sizing arithmetic inline, and the message, information, warning, question and error shorthands each spell out the same request. Please have each of these stated once, so that a later change cannot miss a copy. Box sizes, positions, texts and answers must stay as they are.

The message box class does its sizing in two steps. On showing, it balances the wrapped lines and then widens itself if the title bar would cut the caption. Both steps need the text label and the room for the caption, and each step obtains them for itself. The results are right today, so this is a matter of structure and not of a wrong size on the screen.

The clearest repetition is the label. `showEvent` calls `findChild<QWidget*>` with `qt_msgbox_label`, while `balanceLines` calls `findChild<QLabel*>` with the same string. That string is an object name inside Qt, so it is the sort of detail that should stand in one place. If it ever has to change and only one lookup follows, one of the two steps silently stops working, because both of them treat a missing label as nothing to do.

I put the lookup into a private member function, `textLabel`, which returns a `QLabel*`. The widening step only needs `QWidget` members, so the narrower type costs it nothing. It would differ only if Qt gave that name to a widget that is not a `QLabel`, and the balancing step already depends on that not being so. I prefer a function to a pointer stored in the constructor, since the lookup then happens at the same moments as now and no assumption about the label's lifetime is added.

The second repetition is in `captionRoom`. It takes the box and the caption as separate parameters, yet both calls pass `this` and `windowTitle()`. The caption parameter therefore carries no information that the box does not already hold. I drop it and let the function measure `box->windowTitle()`. A caller can then no longer measure one box's font against another text by mistake.

It is tempting to drop the margins parameter as well and have `captionRoom` call `frameMarginsOf` itself. I leave it in. On X11 `frameMarginsOf` may ask the window manager and wait briefly for the answer before a window is first shown, and `showEvent` needs the margins anyway to place the frame. Folding the call into `captionRoom` would ask one more time per shown box, whereas passing the margins keeps the number of calls as it is.

The widening itself moves out of `showEvent` into `widenForCaption`, which receives the margins already obtained. The present condition is `width() < room && label`, and the new minimum width is `label->width() + room - width()`. I name the difference `missing`, defined as the room minus the box's width, and return early when it is zero or less or when there is no label. The event handler then reads as balance, widen and place.

A short text shows that the arithmetic agrees. Say the box is 120 pixels wide, its label is 60 and the caption needs 210. Today 120 is less than 210, so the label's minimum width becomes 60 + 210 - 120, which is 150. With the new function `missing` is 90, and 60 + 90 is 150 as well. If the box is exactly 210 wide, the present comparison is false and `missing` is 0, so neither version touches the label.

The order inside that step matters. The layout request has to be sent after the minimum width is set, and the final size has to be read after the request has been handled. I keep the local `QEvent` and the synchronous `sendEvent` in the same sequence, and `showEvent` still computes `size().grownBy(margins)` after the widening. The centring code below it exists once and is used once, so I leave it where it stands.

In `balanceLines` the repetition is smaller, but the logic is harder to read than it needs to be. The variable `narrow` first holds the lower bound of the search, is copied to `low`, and is finally overwritten with the result. The bisection does not depend on the box at all, only on the label. I move it into a free function, `narrowestWidth`, which starts from the label's minimum width, held at 1 or more, and returns the width it finds.

Take a label 400 pixels wide with a minimum width of 0, whose text needs 40 pixels of height at that width and at every width from 260 up. The present search ends with `narrow` at 260. If the box is 480 wide and the caption needs 300, the box gets the larger of 480 - 140 and 300, which is 340. In the new code `spare` is 400 - 260, again 140, and the same maximum gives 340.

One edge case is a label whose minimum width exceeds its current width. The present loop then does not run and `narrow` stays at that minimum, so `wide - narrow` is negative and the box is not shrunk. `narrowestWidth` returns its lower bound in the same situation, and `spare` is negative in the same way. I also compute `spare` before asking for the frame margins, because the label's width is read at that point today.

The `m_balancing` flag stays as it is. Widening sends a layout request to the box, and handling it probably leads back into `balanceLines`, so the guard and the places where it is set and cleared must not move. A scoped helper could reset the flag, but there is one straight path between setting and clearing it, so that would add machinery without removing any repetition.

The remaining repetition is in the shorthand functions at namespace level. All five build a `BoxRequest` with an empty caption in fourth place and hand it to `Dialogs::instance().showBox`. I give them one local helper, `showUncaptioned`, which takes the kind, the buttons, the text and the corner. `askYesNo` still compares the answer with `BoxResult::Yes`, and `showError` still passes `std::nullopt`. Their signatures stay the same, so callers such as the record deletion question and the handler guard compile and behave as before.

No new behaviour needs a test, but the existing behaviour deserves pinning where it is easiest to break. A box with a short text and a long caption should end up at least as wide as the caption needs, and one with a long wrapped text should keep its line count while it shrinks. A box with a given corner should have its frame there after both steps. For the shorthands, a scripted `Dialogs` should receive the same kind, buttons, text, empty caption and corner as today.

@@ -70,14 +70,30 @@
 // Room for a caption in the title bar the window manager draws: the text in a bold face (as
 // most title bars set it) beside the window's icon and up to four buttons, each about as wide
 // as the bar is high.
-int captionRoom(const QWidget* box, const QString& caption, const QMargins& frame) {
+int captionRoom(const QWidget* box, const QMargins& frame) {
     QFont bold = box->font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     // Where the platform does not know the frame yet, a bar about half as high again as a line.
     const int bar = std::max(frame.top(), metrics.height() * 3 / 2);
-    return metrics.horizontalAdvance(caption) + 5 * bar + 2 * metrics.averageCharWidth() -
-           frame.left() - frame.right();
+    return metrics.horizontalAdvance(box->windowTitle()) + 5 * bar +
+           2 * metrics.averageCharWidth() - frame.left() - frame.right();
+}
+
+// The narrowest width, not below the label's minimum, at which its text needs no more height
+// than at its present width.
+int narrowestWidth(const QLabel* label) {
+    const int height = label->heightForWidth(label->width());
+    int low = std::max(1, label->minimumWidth());
+    int high = label->width();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label->heightForWidth(middle) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 } // namespace
 
@@ -123,17 +139,7 @@
         QMessageBox::showEvent(event);
         balanceLines();
         const QMargins margins = frameMarginsOf(this);
-        // The box sizes itself to its text and buttons; a short text leaves too little room
-        // for the caption, which the title bar would then cut.
-        const int room = captionRoom(this, windowTitle(), margins);
-        QWidget* label = findChild<QWidget*>(QStringLiteral("qt_msgbox_label"));
-        if (width() < room && label) {
-            // The box fixes its own size from its layout whenever that changes, so the text
-            // is given the room and the box asked to size itself again now.
-            label->setMinimumWidth(label->width() + room - width());
-            QEvent relayout(QEvent::LayoutRequest);
-            QCoreApplication::sendEvent(this, &relayout);
-        }
+        widenForCaption(margins);
         const QSize frame = size().grownBy(margins);
         QPoint at;
         if (m_topLeft) {
@@ -148,31 +154,39 @@
     }
 
 private:
+    // The label that holds the box's text, under the name Qt gives it.
+    QLabel* textLabel() const {
+        return findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    }
+
+    // The box sizes itself to its text and buttons; a short text leaves too little room for
+    // the caption, which the title bar would then cut.
+    void widenForCaption(const QMargins& margins) {
+        const int missing = captionRoom(this, margins) - width();
+        QLabel* label = textLabel();
+        if (missing <= 0 || !label)
+            return;
+        // The box fixes its own size from its layout whenever that changes, so the text is
+        // given the room and the box asked to size itself again now.
+        label->setMinimumWidth(label->width() + missing);
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &relayout);
+    }
+
     // A text too long for one line wraps at the box's widest; the last line then often holds a
     // word or two. The text gets the narrowest width at which it still takes as many lines, and
     // the box shrinks by the difference, never below the room its caption needs.
     void balanceLines() {
         if (m_balancing)
             return;
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const QLabel* label = textLabel();
         if (!label || !label->wordWrap() || !layout())
             return;
         m_balancing = true;
         layout()->activate();
-        const int wide = label->width();
-        const int height = label->heightForWidth(wide);
-        int narrow = std::max(1, label->minimumWidth());
-        int low = narrow, high = wide;
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (label->heightForWidth(middle) <= height)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        narrow = low;
-        const int room = captionRoom(this, windowTitle(), frameMarginsOf(this));
-        const int boxWidth = std::max(width() - (wide - narrow), std::min(width(), room));
+        const int spare = label->width() - narrowestWidth(label);
+        const int room = captionRoom(this, frameMarginsOf(this));
+        const int boxWidth = std::max(width() - spare, std::min(width(), room));
         if (boxWidth < width()) {
             const int boxHeight = layout()->hasHeightForWidth()
                                       ? layout()->totalHeightForWidth(boxWidth)
@@ -288,25 +302,32 @@
     return chosen;
 }
 
+namespace {
+// The request behind every shorthand below: a box that names no caption of its own.
+BoxResult showUncaptioned(BoxKind kind, BoxButtons buttons, const QString& text,
+                          std::optional<QPoint> topLeft) {
+    return Dialogs::instance().showBox({kind, buttons, text, {}, topLeft});
+}
+} // namespace
+
 void showMessage(const QString& text, std::optional<QPoint> topLeft) {
-    Dialogs::instance().showBox({BoxKind::Plain, BoxButtons::Ok, text, {}, topLeft});
+    showUncaptioned(BoxKind::Plain, BoxButtons::Ok, text, topLeft);
 }
 
 void showInformation(const QString& text, std::optional<QPoint> topLeft) {
-    Dialogs::instance().showBox({BoxKind::Information, BoxButtons::Ok, text, {}, topLeft});
+    showUncaptioned(BoxKind::Information, BoxButtons::Ok, text, topLeft);
 }
 
 void showWarning(const QString& text, std::optional<QPoint> topLeft) {
-    Dialogs::instance().showBox({BoxKind::Warning, BoxButtons::Ok, text, {}, topLeft});
+    showUncaptioned(BoxKind::Warning, BoxButtons::Ok, text, topLeft);
 }
 
 bool askYesNo(const QString& text, BoxKind kind, std::optional<QPoint> topLeft) {
-    return Dialogs::instance().showBox({kind, BoxButtons::YesNo, text, {}, topLeft}) ==
-           BoxResult::Yes;
+    return showUncaptioned(kind, BoxButtons::YesNo, text, topLeft) == BoxResult::Yes;
 }
 
 void showError(const QString& text) {
-    Dialogs::instance().showBox({BoxKind::Error, BoxButtons::Ok, text, {}, std::nullopt});
+    showUncaptioned(BoxKind::Error, BoxButtons::Ok, text, std::nullopt);
 }
 
 QString labelledFilter(const QString& label, const QString& patterns) {
